The Show tests that check a view's text repeat the same expectation for a display fed whole and fed byte by byte, with a bare true or false telling the two apart. A new test could easily cover one way of feeding and forget the other. State the expected text once per display, have it checked both ways, and let a failure say which way went wrong.

The helper `viewed` takes the bytes, a glyph table and the flag `byteByByte`, and returns what a `TerminalView` gives. Both tests that use it build the same table with `Cp437GlyphsIn("UTF-8")` and then write two nearly identical `EXPECT_EQ` lines, one passing `false` and one passing `true`. The rule that both ways of feeding must give the same text therefore lives in the callers, although it is the reason the flag exists. A third test that made only the `false` call would compile and pass without ever splitting a sequence or a CR LF.

I want the helper to own that rule, so I turn it into `expectViewed`, which takes the bytes and the full expected text, goes through both ways of feeding and makes the comparison itself. I could keep `viewed` and put a small wrapper around it, but then the flag and the glyph parameter would survive with a single caller. Comparing the two outputs with each other would be weaker, because both could be wrong in the same manner. Each output is therefore still compared with the expected text.

Each pass needs a fresh `TerminalView`, since a finished view already holds its output and must not carry state into the next pass. The glyph table can be shared by both passes, but it has to outlive the views because `TerminalView` keeps a reference to it. For that reason it is a named local declared before the loop. It is now built once per call instead of once per test, which should not matter for a table of 256 short strings.

The case `"end\r"` shows that the results stay the same. Today the `false` call feeds four bytes at once and the `true` call feeds them one at a time; both expect `"end♪"` followed by `kReset`, because `finish` settles the held-back CR. Under `expectViewed` the same two feeds happen in the same order against the same text. The empty display is worth a look too: fed whole, it still gets one `feed` call with no bytes, and fed byte by byte it goes straight to `finish`. I keep the two branches instead of a loop over pieces of a given size, because such a loop would skip that empty `feed` call.

What changes is the failure output. The line number will point into the helper instead of the test, and the printed expression no longer contains the `true` or `false` argument. The message therefore says "fed whole" or "fed byte by byte". The table test also appends `c.shown` today, but `EXPECT_EQ` prints the expected value anyway, so a failing case can still be recognised. `EXPECT_EQ` is not fatal, so a failure in the first pass still lets the second one run, and the remaining cases after it. No new test is needed, since the existing displays go through both passes as before.

@@ -56,27 +56,29 @@
   return shown + kReset;
 }
 
-// Fed byte by byte, a display is split at every possible place, within sequences and between CR
-// and LF, so the view has to carry its state from one feed to the next. The call to finish must
-// come before the output is read: it settles what was held back, such as a last CR, and adds the
-// reset.
-std::string viewed(const std::string& bytes, const std::array<std::string, 256>& glyphs, bool byteByByte) {
-  TerminalView view(glyphs);
-  if (byteByByte) {
-    for (char c : bytes) view.feed(std::string_view(&c, 1));
-  } else {
-    view.feed(bytes);
-  }
-  view.finish();
-  return std::string(view.output());
+// Expects a view to show `bytes` as `shown`, the final reset included, whether the display is fed
+// whole or byte by byte. Fed byte by byte, it is split at every possible place, within sequences
+// and between CR and LF, so the view has to carry its state from one feed to the next. The call to
+// finish must come before the output is read: it settles what was held back, such as a last CR,
+// and adds the reset.
+void expectViewed(const std::string& bytes, const std::string& shown) {
+  const auto glyphs = Cp437GlyphsIn("UTF-8");
+  for (const bool byteByByte : {false, true}) {
+    TerminalView view(glyphs);
+    if (byteByByte) {
+      for (char c : bytes) view.feed(std::string_view(&c, 1));
+    } else {
+      view.feed(bytes);
+    }
+    view.finish();
+    EXPECT_EQ(std::string(view.output()), shown) << (byteByByte ? "fed byte by byte" : "fed whole");
+  }
 }
 
 }  // namespace
 
 TEST(Show, EveryCodeAsItsGlyphWithTheColoursKept) {
-  const auto glyphs = Cp437GlyphsIn("UTF-8");
-  EXPECT_EQ(viewed(everyCodeDisplay(), glyphs, false), everyCodeShownInUtf8());
-  EXPECT_EQ(viewed(everyCodeDisplay(), glyphs, true), everyCodeShownInUtf8());
+  expectViewed(everyCodeDisplay(), everyCodeShownInUtf8());
 }
 
 TEST(Show, SequencesLineEndsAndControlsAsACallersTerminalHasThem) {
@@ -114,12 +116,7 @@
       {"end\r", "end♪"},
       {"", ""},
   };
-  const auto glyphs = Cp437GlyphsIn("UTF-8");
-  for (const Case& c : cases) {
-    // Both ways of feeding must give the same text, whatever place a case is split at.
-    EXPECT_EQ(viewed(c.bytes, glyphs, false), c.shown + kReset) << c.shown;
-    EXPECT_EQ(viewed(c.bytes, glyphs, true), c.shown + kReset) << c.shown;
-  }
+  for (const Case& c : cases) expectViewed(c.bytes, c.shown + kReset);
 }
 
 TEST(Show, TerminalsWithoutUtf8GetTheirOwnCharactersOrPlainSigns) {
